The note reminder tests can leave things behind for whatever runs next. After the desktop notification test, DBUS_SESSION_BUS_ADDRESS is set to an empty value if it was not set before. If a check in that test fails, its bus and notification service go away while the program is still running. The reminder test also ends the first machine's program without closing note editors that may be open. Each test should end the program cleanly, editors first and before its desktop goes, and put the environment back as it was. Cover the unset, empty and set variable with a case.

Three pieces of cleanup in these tests are wrong in the same way: they work when the variable was set before, the run is quick and every check passes, and leave something behind otherwise. Whatever they leave lands in the same process, so the next test pays for it and the failure shows up far from its cause.

The plainest fault is the environment. The desktop test keeps `previous = qgetenv("DBUS_SESSION_BUS_ADDRESS")`, sets the variable to its own bus address, and a `TScopeExit` later calls `qputenv` with `previous`. `qgetenv` gives an empty `QByteArray` both for a variable that is not set and for one set to an empty value. The restoring call therefore cannot tell the two apart and always sets the variable.

Take a build machine without a session bus, where the variable is not set. Under the present lines `previous` is empty, the test runs, and `qputenv` leaves `DBUS_SESSION_BUS_ADDRESS` set to an empty text, so `qEnvironmentVariableIsSet` answers true where it answered false before. Code that looks for a session bus probably treats an empty address differently from a missing one. With the new lines the fact that it was not set is remembered, and `qunsetenv` removes it again.

With a variable that held `unix:before`, both versions give `unix:before` back, so that case already works. A variable that was set but empty also has to stay set, which rules out the shortcut of unsetting whenever the saved value is empty. `qEnvironmentVariableIsSet`, asked before the change, gives the right answer for all three starting states.

The second fault is the order of destruction. The bus, the service, the restoring object and the disconnecting object are all locals of the test body, while the program belongs to the fixture and is ended in `TearDown`. When an `ASSERT` fails after the program has started, the body returns, its locals are destroyed, and only then does `TearDown` reset `FProgram`. The program then ends with its bus already stopped and nobody left to take its notices down.

There is a smaller hole in the same stretch. The object that disconnects `kyt-test-desktop` is declared after the block that connects and registers. If `registerObject` or `registerService` fails, the body returns before that object exists, and the named connection stays open in the process.

I could reorder the locals or reset the program from one more scope guard inside the body. That would fix this one test, but it would put program shutdown in two owners and depend on declaration order that nobody reads. The fixture `DesktopNoticesE2E` exists and is empty, and the desktop is exactly what it should own. Its `SetUp` can start the bus and register the service, and its `TearDown` can call the base `TearDown` first, then disconnect, then restore the variable.

This leans on googletest running `TearDown` even when `SetUp` or the body has had a fatal failure. If the bus does not start, the body is skipped and `TearDown` still runs. The base part finds no program, `disconnectFromBus` is asked for a name that was never connected, which is harmless, and the empty `std::optional` has nothing to restore. The members that remain are destroyed after that: the service first, then the bus, then its folder.

The third fault is in the two-machine test. It waits up to 30000 ms for the notes, the reminder and the attention levels to reach the server, and then calls `FProgram.reset()` directly. `CheckReminders` opens the editor of a due note minimized when `EnsureNewMsgFormExsist` says so, and I know that setting is on by default in the program. If the reminder's time passes while the test still waits for the server, the first machine has an editor open when its program ends.

Suppose the reminder is due four seconds ahead and the server has everything after six. Under the present lines the editor is probably open at the reset and is never deleted, because the comment in `TearDown` says the editors are listed only while the program runs. With the new lines the loop deletes it while it is still listed, and the program goes afterwards. When the server has everything after one second, the list is most likely empty and the loop does nothing.

I considered switching off `EnsureNewMsgFormExsist` on the first machine instead. That removes one way for an editor to open but leaves the rule that editors go first to each caller's memory. The same loop followed by a reset already stands in `TearDown`, before the first machine's second sign-in and at the end of the desktop test, so the one place without it looks like an oversight. A single `EndProgram` in the fixture states the rule once, and all four places use it.

`EndProgram` has to be safe to call twice, since a test may end the program itself and `TearDown` follows. It keeps the existing guard: the editors are asked for only when `FProgram` is set, and resetting an empty `unique_ptr` does nothing. In the desktop test the service must also still be there after `EndProgram`, because the final wait looks for the closing of the remaining notice. With the service in the fixture that holds in the passing run and in the failing one.

The restoring of a variable deserves its own small class, `TTestVariable`, because then it can be pinned without a bus or a program. The new case uses a variable name of its own and goes through not set, set but empty, and set to a text. Each time it checks that the override is in force inside the scope and that the old state is back after it. The first of these is the check the present restoring logic would fail. The order of shutdown after a failed check is harder to pin, since it would need a test that fails on purpose, so I rely on the structure there.

No expectation of the existing tests changes. The checks on the bus, the connection and the registrations move into `SetUp` with their messages, and a reference named `service` keeps the rest of the desktop test reading as it does. The only new header is `<optional>`, because the override can be made only once the bus has given its address.

@@ -37,6 +37,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,14 +55,19 @@
         ASSERT_TRUE(programtest::StartServerForData(FServer, FDir.path() + QLatin1Char('/'), {1001u, 1002u}));
     }
     void TearDown() override
+    {
+        EndProgram();
+        SetCommandLineParams(QStringList());
+        FServer.Stop();
+    }
+    // Ends the program, its note editors first; nothing when it has ended already.
+    void EndProgram()
     {
         // The editors are the program's windows: listed only while it runs.
         if (FProgram)
             for (TFormNewMyNote *editor : NoteEditorWindows())
                 delete editor;
         FProgram.reset();
-        SetCommandLineParams(QStringList());
-        FServer.Stop();
     }
     // Signs 1001 in on the machine whose data folder is aData; the notes have been read.
     void Start(const QString &aData)
@@ -137,7 +143,8 @@
                && ServerTag(kNoteAttentionObjID, QString::number(urgentID)).startsWith(QLatin1Char('1'))
                && ServerTag(kNoteAttentionObjID, tag).startsWith(QLatin1Char('2'));
     }, 30000));
-    FProgram.reset();
+    // With a slow server the reminder may have come due here too, its editor open.
+    EndProgram();
 
     // The other machine: the note, its reminder and its level arrive; the reminder comes due
     // there as a tray notice with its text.
@@ -220,9 +227,7 @@
     delete desk;
 
     // The first machine again, at its next sign-in: the note of level 1 opens there too.
-    for (TFormNewMyNote *editor : NoteEditorWindows())
-        delete editor;
-    FProgram.reset();
+    EndProgram();
     ASSERT_NO_FATAL_FAILURE(Start(FDir.path() + QLatin1Char('/')));
     ASSERT_TRUE(kyttest::WaitUntil(
         [&] {
@@ -336,32 +341,102 @@
     QString FAddress;
 };
 
+// An environment variable with a value of the test's own while the object lives. Afterwards
+// it is as it was: its old value again (an empty one too), or not set at all.
+class TTestVariable
+{
+public:
+    TTestVariable(const QByteArray &aName, const QByteArray &aValue)
+        : FName(aName), FWasSet(qEnvironmentVariableIsSet(aName.constData())), FPrevious(qgetenv(aName.constData()))
+    {
+        qputenv(FName.constData(), aValue);
+    }
+    ~TTestVariable()
+    {
+        if (FWasSet)
+            qputenv(FName.constData(), FPrevious);
+        else
+            qunsetenv(FName.constData());
+    }
+    TTestVariable(const TTestVariable &) = delete;
+    TTestVariable &operator=(const TTestVariable &) = delete;
+
+private:
+    QByteArray FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
+// A desktop of the test's own: a session bus with the notification service on it. The
+// program ends before they do, also when a check failed half-way, so that it can still take
+// its notices down.
 class DesktopNoticesE2E : public NoteRemindersE2E
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NoteRemindersE2E::SetUp());
+        ASSERT_TRUE(FBusDir.isValid());
+        ASSERT_TRUE(FBus.Start(FBusDir.path())) << "dbus-daemon is part of the project's packages";
+        FBusAddress.emplace(QByteArrayLiteral("DBUS_SESSION_BUS_ADDRESS"), FBus.Address().toUtf8());
+        QDBusConnection desktop = QDBusConnection::connectToBus(FBus.Address(), QStringLiteral("kyt-test-desktop"));
+        ASSERT_TRUE(desktop.isConnected()) << desktop.lastError().message().toStdString();
+        ASSERT_TRUE(desktop.registerObject(kTestNoticesPath, &FService, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    void TearDown() override
+    {
+        NoteRemindersE2E::TearDown();
+        QDBusConnection::disconnectFromBus(QStringLiteral("kyt-test-desktop"));
+        FBusAddress.reset();
+    }
+
+    QTemporaryDir FBusDir;
+    TTestSessionBus FBus;
+    std::optional<TTestVariable> FBusAddress;
+    TTestNoticeService FService;
 };
 
 } // namespace
+
+// What the desktop tests do to the environment is undone: a variable that was not set is not
+// left behind empty, and an empty one is not taken away.
+TEST(TestVariable, IsAsItWasBeforeOnceTheTestIsDoneWithIt)
+{
+    const QByteArray name("NOTICES_TEST_VARIABLE");
+    const QByteArray own("unix:own");
+
+    qunsetenv(name.constData());
+    {
+        const TTestVariable variable(name, own);
+        EXPECT_TRUE(qgetenv(name.constData()) == own);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name.constData()));
+
+    qputenv(name.constData(), QByteArray(""));
+    {
+        const TTestVariable variable(name, own);
+        EXPECT_TRUE(qgetenv(name.constData()) == own);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name.constData()));
+    EXPECT_TRUE(qgetenv(name.constData()).isEmpty());
+
+    const QByteArray before("unix:before");
+    qputenv(name.constData(), before);
+    {
+        const TTestVariable variable(name, own);
+        EXPECT_TRUE(qgetenv(name.constData()) == own);
+    }
+    EXPECT_TRUE(qgetenv(name.constData()) == before);
+    qunsetenv(name.constData());
+}
 
 // A desktop with no notification area: due note reminders pop up through the desktop's
 // notification service, a click on one there opens that note, and the program's end takes
 // the notices left down.
 TEST_F(DesktopNoticesE2E, ADueReminderPopsUpThroughTheNotificationServiceAndItsClickOpensTheNote)
 {
-    QTemporaryDir busDir;
-    ASSERT_TRUE(busDir.isValid());
-    TTestSessionBus bus;
-    ASSERT_TRUE(bus.Start(busDir.path())) << "dbus-daemon is part of the project's packages";
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
-    const kyttest::TScopeExit restore([previous] { qputenv("DBUS_SESSION_BUS_ADDRESS", previous); });
-    TTestNoticeService service;
-    {
-        QDBusConnection desktop = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("kyt-test-desktop"));
-        ASSERT_TRUE(desktop.isConnected()) << desktop.lastError().message().toStdString();
-        ASSERT_TRUE(desktop.registerObject(kTestNoticesPath, &service, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    }
-    const kyttest::TScopeExit leave([] { QDBusConnection::disconnectFromBus(QStringLiteral("kyt-test-desktop")); });
+    TTestNoticeService &service = FService;
     QDBusConnection desktop(QStringLiteral("kyt-test-desktop"));
 
     ASSERT_NO_FATAL_FAILURE(Start(FDir.path() + QLatin1Char('/')));
@@ -421,9 +496,7 @@
     EXPECT_EQ(std::count(service.Closed.begin(), service.Closed.end(), parcel), 0) << service.Report();
 
     // The program ends: the notice of the reminder nobody can run any more leaves the desktop.
-    for (TFormNewMyNote *editor : NoteEditorWindows())
-        delete editor;
-    FProgram.reset();
+    EndProgram();
     ASSERT_TRUE(kyttest::WaitUntil([&] { return std::count(service.Closed.begin(), service.Closed.end(), parcel) > 0; }, 20000))
         << service.Report();
 }
